Adding a service to the session or the utilities is error-prone today. Its implementation ID has to be repeated in a registration call and again in a flat list of numbers, and the number of pairs is typed by hand beside that list, so a forgotten count leaves a service out. The two start-up checks are also near copies, and their starting answers are written twice. Make it enough to state each service's IDs once, with the pair count always right, and state the starting answers once. IDs, registration order, refusals and the answers tests see must stay as they are.

The registration code in this file does the same job three times, for the web-link service, for the theme with the interface-colour state, and for the start-up checks. Each time it registers the implementations through registerStandInPart, builds a local array of interface and implementation IDs, and passes that array to LintelDefineModelClass with a literal 2. The comment above the theme's array already warns that the 2 counts pairs and has to grow with each pair. A rule that lives only in a comment is easy to break.

The failure would be quiet. Suppose someone adds a third pair to the theme's array and leaves the 2 alone. The array then holds six numbers, but the host is told to read only the first two pairs, so the third service never reaches the session. The call would probably still answer 1, because the two pairs it did read are fine. The mistake would then surface much later, as a null answer to a QueryInterface. Raising the count without adding the pair is worse, because the host would read past the end of the array.

The same spread exists for the IDs themselves. kThemeServiceImpl is defined in one place, passed to registerStandInPart in a second and listed in the array in a third. Nothing ties the three together, so two neighbouring constants swapped in the array would still compile. The type system does not help either, since everything in the array is a plain std::uint32_t by then.

I want each service class to carry its own identity. The interface ID is already there, because every one of these classes derives from an interface with a public kDefaultIID. What is missing is the implementation ID, so each class gets a static constexpr ImplementationID named kImplementation, with the same value its free constant has now. Using ImplementationID instead of a raw integer keeps it distinct from a TSIID until the last moment.

With both IDs on the class, a single variadic template, addServices, can do the rest. It takes the service classes as template arguments and the host class as a ClassID. It registers every implementation, collects one ServedInterface per service, and only then flattens those into the number list the host expects. The count passed on is the size of the collected vector, so it cannot disagree with the contents.

The smaller remedy is to replace the literal with the array size divided by two. That would settle the count but leave every ID mentioned in three places, and it would still let a pair be listed without its implementation being registered. A macro could generate both, but it would hide the types. A fold expression over the classes does the same in ordinary C++, and the headers this file includes already use C++20 features such as the defaulted three-way comparison in ids.h.

The subject is the one exception. The session's first class definition lists kSubjectIID with kSubjectImpl, and this code never registers that implementation; it is probably registered by the host itself. addServices therefore accepts a vector of ServedInterface for implementations that are already registered, and it places them before the services' own entries. The web-link call passes the subject that way, which keeps the subject in front of the web-link service as it is now.

Order and refusals need care, because other start-up code depends on them. The present code registers implementations left to right and stops at the first one the host refuses, without defining the class. A fold over && has exactly that behaviour: it evaluates left to right and short-circuits. The chain in registerApplicationServices also keeps its sequence: the web link with the subject, then the commands, the theme services, the start-up checks and the drag-and-drop state. The caller in WidgetClasses.cpp turns a false into a 1, so a refusal still has to come out as false, and it does.

The values the host receives can be checked by hand. For the first definition the present array is 0x119, 0xFF0030, 0x1353D, 0xFF0640 with a count of 2. Under the new code the served vector starts with the subject, gains the web-link service, and flattens to the same four numbers with a count of 2. For the theme, both forms give 0x691, 0xFF0650, 0x654, 0xFF0651 and 2. If a third class is named in the addServices call, the list grows to six numbers and the count becomes 3 without anyone touching it.

The number list is a local vector, which is safe because the present arrays are local as well: the host cannot be keeping the pointer after the call returns. The vectors allocate a little memory, but registration happens only when the host starts, so I prefer the readable form over computing a fixed-size array from the pack.

The start-up checks have their own duplication. StartupDialogCheck and SessionDialogCheck differ only in the interface and in the flag they read. The starting answers, false and true, also appear twice, once in the variable definitions and once in registerStartupChecks. If someone changes one and forgets the other, the definitions have no lasting effect, because registration overwrites them. I put both flags into a struct, DialogsHeldBack, whose member initialisers are the one statement of the starting answers. Registration then assigns a fresh DialogsHeldBack.

The two classes become one template, DialogCheck, which takes the interface, the implementation ID and a pointer to the struct member that holds the answer. StartupDialogCheck and SessionDialogCheck stay as aliases, so the registration reads as before. The ID has to be a std::uint32_t template parameter, because IDType keeps its value private and so cannot be a template argument itself. The two exported setters write to the struct members and keep their names and signatures, so tests that call them are unaffected.

I leave the timing of the resets alone. hotTracking is set back to true at the start of registerThemeServices, and the dialog answers at the start of registerStartupChecks, and both stay there. Moving everything to the top of registerApplicationServices would look tidier, but it would also reset the flags when an earlier step is refused, which does not happen today. colorState still keeps counting across registrations, as its comment says.

A test should pin down the answers through the interfaces, not the helper. On a fresh host, 0x1612F answers kFalse and 0x15F03 answers kTrue. After TrellisSetStartupDialogsHeldBack(1), the first answers kTrue while the second is still kTrue, and after TrellisSetSessionDialogsHeldBack(0) the second alone turns to kFalse; that would catch a crossed member pointer. Registering again should bring back kFalse and kTrue. It is also worth querying the session for 0x119, 0x1353D, 0x691 and 0x654 and expecting a non-null answer to each, since a missing pair would show up there.

@@ -24,7 +24,33 @@
 namespace trellis {
 namespace {
 
-constexpr std::uint32_t kWebLinkServiceImpl = 0xFF0640;
+// An interface of a host class and the implementation that serves it there.
+struct ServedInterface {
+    TSIID iid;
+    ImplementationID implementation;
+};
+
+// Registers the services' implementations and adds the services to the host's class; false when
+// the host refused an implementation or the addition. A service is an implementation class that
+// names its own ID as kImplementation; its interface ID is the kDefaultIID it inherits.
+// `served` starts with the interfaces whose implementations are registered already; they go
+// before the services.
+template <class... Services>
+bool addServices(ClassID boss, std::vector<ServedInterface> served = {}) {
+    // The implementations come before the class definition that refers to them, in the order
+    // given; the first one refused ends the registration.
+    if (!(registerStandInPart<Services>(Services::kImplementation.Get()) && ...)) return false;
+    (served.push_back({Services::kDefaultIID, Services::kImplementation}), ...);
+
+    // The host reads a flat list, interface ID then implementation ID, and counts it in pairs.
+    std::vector<std::uint32_t> pairs;
+    for (const ServedInterface& entry : served) {
+        pairs.push_back(entry.iid.Get());
+        pairs.push_back(entry.implementation.Get());
+    }
+    const auto pairCount = static_cast<std::int32_t>(served.size());
+    return LintelDefineModelClass(boss.Get(), 0, pairs.data(), pairCount) == 1;
+}
 
 // Handed out by reference, so the service, the two readers and the clear work on one list.
 // Registering the services again does not empty it; TrellisClearWebLinks does.
@@ -46,6 +72,7 @@
 class WebLinkService final : public CTSUnknown<IWebLinkService> {
 public:
     using CTSUnknown::CTSUnknown;
+    static constexpr ImplementationID kImplementation{0xFF0640};
     bool16 OpenURL(const TSString& url) override {
         const std::wstring address(url.GrabTString());
         // A refused address leaves no record, so the count tells accepted links only.
@@ -55,14 +82,11 @@
     }
 };
 
-// The theme and the interface-colour state follow settings tests change in
-// place of the system's.
-constexpr std::uint32_t kThemeServiceImpl = 0xFF0650;
-constexpr std::uint32_t kInterfaceColorStateImpl = 0xFF0651;
-
 // The hot frame's face inside its border in the selection colour.
 constexpr InterfaceColor kHotFace{225, 230, 240};
 
+// The theme and the interface-colour state follow settings tests change in
+// place of the system's.
 bool hotTracking = true;
 std::int32_t colorState = 1;
 
@@ -74,6 +98,7 @@
 class ThemeService final : public CTSUnknown<IThemeService> {
 public:
     using CTSUnknown::CTSUnknown;
+    static constexpr ImplementationID kImplementation{0xFF0650};
     bool16 IsHotTracking() const override { return hotTracking ? kTrue : kFalse; }
     void DrawHotFrame(IGraphicsPort* port, const TSRect& box, std::int32_t) override {
         const double width = box.right - box.left, height = box.bottom - box.top;
@@ -97,6 +122,7 @@
 class InterfaceColorState final : public CTSUnknown<IInterfaceColorState> {
 public:
     using CTSUnknown::CTSUnknown;
+    static constexpr ImplementationID kImplementation{0xFF0651};
     std::int32_t GetColorState() const override { return colorState; }
 };
 
@@ -106,59 +132,45 @@
     // A host started again in the same process begins with hot tracking on, whatever was set
     // before. colorState is not reset and keeps counting.
     hotTracking = true;
-    if (!registerStandInPart<ThemeService>(kThemeServiceImpl) ||
-        !registerStandInPart<InterfaceColorState>(kInterfaceColorStateImpl))
-        return false;
-    // Pairs of interface ID and implementation ID. The 2 passed below counts pairs, not array
-    // elements, so it must grow with each pair added.
-    const std::uint32_t session[] = {IThemeService::kDefaultIID.Get(), kThemeServiceImpl,
-                                     IInterfaceColorState::kDefaultIID.Get(), kInterfaceColorStateImpl};
-    return LintelDefineModelClass(kSessionBoss.Get(), 0, session, 2) == 1;
+    return addServices<ThemeService, InterfaceColorState>(kSessionBoss);
 }
 
-// The start-up checks answer as tests set them.
-constexpr std::uint32_t kStartupDialogCheckImpl = 0xFF0652;
-constexpr std::uint32_t kSessionDialogCheckImpl = 0xFF0653;
-
-bool startupDialogsHeldBack = false;
-bool sessionDialogsHeldBack = true;
-
-class StartupDialogCheck final : public CTSUnknown<IStartupDialogCheck> {
-public:
-    using CTSUnknown::CTSUnknown;
-    bool16 IsHeldBack() const override { return startupDialogsHeldBack ? kTrue : kFalse; }
+// The start-up checks answer as tests set them; a host starts with the answers given here.
+struct DialogsHeldBack {
+    bool startup = false;
+    bool session = true;
 };
 
-class SessionDialogCheck final : public CTSUnknown<ISessionDialogCheck> {
+DialogsHeldBack dialogsHeldBack;
+
+// A start-up check of the interface Check, registered as kId, that gives the answer kAnswer
+// points to.
+template <class Check, std::uint32_t kId, bool DialogsHeldBack::*kAnswer>
+class DialogCheck final : public CTSUnknown<Check> {
 public:
-    using CTSUnknown::CTSUnknown;
-    bool16 IsHeldBack() const override { return sessionDialogsHeldBack ? kTrue : kFalse; }
+    using CTSUnknown<Check>::CTSUnknown;
+    static constexpr ImplementationID kImplementation{kId};
+    bool16 IsHeldBack() const override { return dialogsHeldBack.*kAnswer ? kTrue : kFalse; }
 };
+
+using StartupDialogCheck = DialogCheck<IStartupDialogCheck, 0xFF0652, &DialogsHeldBack::startup>;
+using SessionDialogCheck = DialogCheck<ISessionDialogCheck, 0xFF0653, &DialogsHeldBack::session>;
 
 // Adds the start-up checks to the utilities; false when the host refused them.
 bool registerStartupChecks() {
     // Back to the starting answers at each registration, so a restarted host does not inherit what
     // a test set.
-    startupDialogsHeldBack = false;
-    sessionDialogsHeldBack = true;
-    if (!registerStandInPart<StartupDialogCheck>(kStartupDialogCheckImpl) ||
-        !registerStandInPart<SessionDialogCheck>(kSessionDialogCheckImpl))
-        return false;
-    const std::uint32_t utilities[] = {IStartupDialogCheck::kDefaultIID.Get(), kStartupDialogCheckImpl,
-                                       ISessionDialogCheck::kDefaultIID.Get(), kSessionDialogCheckImpl};
-    return LintelDefineModelClass(kUtilsBoss.Get(), 0, utilities, 2) == 1;
+    dialogsHeldBack = DialogsHeldBack{};
+    return addServices<StartupDialogCheck, SessionDialogCheck>(kUtilsBoss);
 }
 
 }  // namespace
 
 bool registerApplicationServices() {
-    if (!registerStandInPart<WebLinkService>(kWebLinkServiceImpl)) return false;
-    const std::uint32_t session[] = {kSubjectIID.Get(), kSubjectImpl.Get(), IWebLinkService::kDefaultIID.Get(),
-                                     kWebLinkServiceImpl};
-    // The implementations named in the pairs are registered first, here and in the helpers above,
-    // before the class definition that refers to them.
-    return LintelDefineModelClass(kSessionBoss.Get(), 0, session, 2) == 1 && registerApplicationCommands() &&
-           registerThemeServices() && registerStartupChecks() && registerDragDropManagerState();
+    // The subject's implementation is not registered here, so it is named beside the services.
+    return addServices<WebLinkService>(kSessionBoss, {{kSubjectIID, kSubjectImpl}}) &&
+           registerApplicationCommands() && registerThemeServices() && registerStartupChecks() &&
+           registerDragDropManagerState();
 }
 
 }  // namespace trellis
@@ -177,6 +189,6 @@
 // meaning here.
 void TrellisChangeInterfaceColors() { ++trellis::colorState; }
 
-void TrellisSetStartupDialogsHeldBack(std::int16_t held) { trellis::startupDialogsHeldBack = held != 0; }
+void TrellisSetStartupDialogsHeldBack(std::int16_t held) { trellis::dialogsHeldBack.startup = held != 0; }
 
-void TrellisSetSessionDialogsHeldBack(std::int16_t held) { trellis::sessionDialogsHeldBack = held != 0; }
+void TrellisSetSessionDialogsHeldBack(std::int16_t held) { trellis::dialogsHeldBack.session = held != 0; }
